In the coefficient dialogs, a user who has tried several rows can only get back to the row the dialog opened on by remembering it, or by cancelling and opening the dialog again. We want a button next to "OK" and "Отмена", also reachable with the platform's undo key, that returns the dialog to the state it opened in and leaves it open. Enter should still mean "OK" when that button has the focus. Minimising and restoring the window must not count as a new opening, either for this button or for "Отмена".

The dialog already knows how to go back. `showEvent` stores the result of `ChoiceRestorer()` in `RestoreOpeningChoice` before `OpenOnMainWindowValues()` checks the row that matches the main window. `done` calls that function when the result is not `Accepted`. So the state the user wants is held for as long as the dialog is open, but the only way to use it is to close the dialog.

Calling `RestoreOpeningChoice()` alone is not enough for a button that leaves the dialog open. The function is taken before `OpenOnMainWindowValues()` runs, so it returns the choice from before the dialog adjusted itself to the main window. That is right for "Отмена", because the next opening makes the adjustment again. For a dialog that stays open, the adjustment has to follow immediately, otherwise the user sees a row that was not checked when the dialog appeared.

Take a dialog that last kept row A, while the main window now shows the values of row B. It opens on B, and the user then checks C. Today the way back is "Отмена", which restores A and closes, followed by a second opening that lands on B. With the button, the handler restores A, takes `ChoiceRestorer()` again and calls `OpenOnMainWindowValues()`, so the dialog is on B at once. A later "Отмена" still returns to A, because the new restorer was taken while A was the choice.

I take the restorer again rather than keep the old one because nothing in `std::function<void()>` promises that a second call does the same as the first. `done` has only ever needed one call per opening. Since the choice has just been put back, the fresh restorer describes the same state. The handler then follows the order `showEvent` uses, so the note about typed values should also come out as it did on opening, as `OpenOnMainWindowValues()` is what decides it.

I considered a bare shortcut, which would leave the layout alone, but nobody would find it. A button in the existing box explains itself, and its tooltip can carry the key. `QDialogButtonBox::ResetRole` suits it: the box emits neither `accepted` nor `rejected` for that role, and it places the button according to the platform's convention. The key comes from `QKeySequence::Undo`, so I don't hard-code a combination. All of this fits in `AddButtons`, which the four coefficient dialogs call, so none of them needs its own code.

The Enter key needs care. A `QPushButton` inside a dialog is auto-default, so once the new button had the focus, Enter would press it instead of "OK". Turning auto-default off lets the key reach the dialog's default button. Space and the mouse still press the new button as usual.

`showEvent` has a weakness that matters more once the opening choice can be recalled on demand. Qt also delivers a spontaneous show event when the window system restores a minimised window, and the present code treats it as an opening. In the example above, with C checked, such an event stores a restorer for C and then moves the dialog back to B. "Отмена" would then leave C as the kept choice instead of A. Returning early when `event->spontaneous()` is true keeps both the user's C and the restorer for A. The call to `QDialog::showEvent` stays ahead of that check, so the base class still gets every event.

The handler also checks that `RestoreOpeningChoice` is set. `done` clears it, and the button exists from construction, so a programmatic click before the first showing or after closing would otherwise call an empty `std::function` and throw. With the check, such a click does nothing. I note this where the function is cleared, because the dependency is not obvious there.

A test should open a dialog whose main window values match a row other than the kept one, check a third row, click the button, and expect the opening row with the dialog still visible. Rejecting afterwards should bring back the kept choice. A second case should check a row, send a spontaneous show event, and expect the checked row to survive. The box also gets wider by one button, and the form's size is only a minimum that the layout may exceed, so the narrowest of the dialogs is worth a look; I expect three short buttons to fit there, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "window/coefficient_dialog.h"
 
 #include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -12,6 +14,26 @@
 #include "window/screen_fit.h"
 
 namespace balka {
+
+namespace {
+
+constexpr std::string_view kRestoreCaption = "Вернуть";
+constexpr std::string_view kRestoreToolTip = "Вернуть выбор, с которым открылось окно";
+
+// Adds to the box of "OK" and "Отмена" the button that puts the dialog's choice back without closing it.
+QPushButton& AddRestoreButton(QDialogButtonBox& box) {
+    QPushButton* button = box.addButton(Qs(kRestoreCaption), QDialogButtonBox::ResetRole);
+    button->setObjectName("ButtonRestoreChoice");
+    const QKeySequence undo(QKeySequence::Undo);
+    button->setShortcut(undo);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(Qs(kRestoreToolTip), undo.toString(QKeySequence::NativeText)));
+    // Enter means "OK" even when this button has the focus.
+    button->setAutoDefault(false);
+    return *button;
+}
+
+}  // namespace
 
 CoefficientDialog::CoefficientDialog(QWidget* parent, const char* objectName, std::string_view caption)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -33,6 +55,11 @@
 
 void CoefficientDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system also shows the window when it restores it from minimised. The dialog is not opened
+    // anew then: the rows checked so far stay, and so does the choice to go back to.
+    if (event->spontaneous()) {
+        return;
+    }
     RestoreOpeningChoice = ChoiceRestorer();
     OpenOnMainWindowValues();
 }
@@ -44,6 +71,7 @@
         // "Отмена" abandons the rows checked since the dialog opened, and it opens next time as it did now.
         RestoreOpeningChoice();
     }
+    // A closed dialog has no opening choice: the restore button does nothing until the dialog is shown again.
     RestoreOpeningChoice = nullptr;
     QDialog::done(result);
 }
@@ -64,6 +92,17 @@
     layout.addWidget(TypedValuesNote);
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
     buttons.Box->setParent(Form_);
+    // Puts back the choice from before the dialog opened, then opens on the main window's values again, in
+    // the order of showEvent, so that the checked row and the note come out as they did on opening.
+    connect(&AddRestoreButton(*buttons.Box), &QPushButton::clicked, this, [this] {
+        if (!RestoreOpeningChoice) {
+            return;
+        }
+        RestoreOpeningChoice();
+        // Taken anew, as a restorer need not work twice; "Отмена" still has the same choice to go back to.
+        RestoreOpeningChoice = ChoiceRestorer();
+        OpenOnMainWindowValues();
+    });
     layout.addWidget(buttons.Box);
     return *buttons.Ok;
 }
